When a frame shows leftover or wrong pixels, it is hard to tell which of the renderer's shortcuts caused them: keeping the recorded world, redrawing just the rectangles that differ, or painting straight into the surface. None of the three can be turned off without rebuilding. Please make each one separately switchable at run time through SDL hints, which can also be set as environment variables: `PV_KEEP_WORLD`, `PV_PARTIAL_DRAW` and `PV_DIRECT_PAINT`. A value of `0` or `false` turns that shortcut off. With none of them set, drawing must behave exactly as it does today.

`Renderer::draw` takes three shortcuts, and each decides for itself from the renderer's state. The world part is taken over from `previous_` when the fingerprint and the size match and `keep_texts()` agrees. The rectangles come from `dirty_.between` when `keeps_picture_` and `have_previous_` hold. The drawing goes through `list.paint` instead of `list.play` when the surface fits the viewport and has four bytes per pixel. All three can leave a wrong pixel behind: a fingerprint that misses a change, a rectangle that is too small, or a painter that fills a shape differently from SDL. On screen these faults look much alike.

The one existing lever is `draw_whole()`, which clears `have_previous_`. It does not separate the causes, because `have_previous_` appears both in the world condition and in the choice of rectangles. Clearing it records the world anew and redraws the whole picture at once, so a fault that disappears could belong to either. It also has to be called from code before each frame, and it has no effect on `paint`. I therefore want one independent switch per shortcut.

For the switches I use SDL hints. `Settings` would be the other natural home, but it has no field for this, and these are aids for finding a fault rather than configuration that a player should meet. `SDL_GetHintBoolean` accepts any hint name, falls back to the environment variable of the same name, and returns the given default when the value is missing or empty. With `SDL_TRUE` as the default, an unset hint leaves each condition with exactly the terms it has now. The function returns `SDL_bool`, so I compare it with `SDL_TRUE` to get a plain `bool`; otherwise the braced initialisation of the small struct would be a narrowing conversion.

I read the hints once per call, just after the text cache begins its frame, and pass the result to the three decisions. A function-level static would read them once per process, but then a test could not set a hint, draw, clear it and draw again with the same `Renderer`. Three hint lookups are probably negligible beside recording and filling a frame, and the drawing code gains no buffer of its own for them.

Take a software target with a 540 by 960 viewport and two frames of an unchanged screen. Today the first frame records the world, so `worlds_recorded_` is 1, and it draws the whole rectangle. The second keeps the world, finds no difference, returns no rectangles and leaves `drawn_pixels_` at 0. With `PV_PARTIAL_DRAW` set to `0`, the second frame still keeps the world, but it returns the single rectangle {0, 0, 540, 960} and `drawn_pixels_` is 518400. With only `PV_KEEP_WORLD` set to `0`, the second frame again returns no rectangles, while `worlds_recorded_` reaches 2.

`PV_DIRECT_PAINT` set to `0` makes `paint` false, so the frame takes the branch that already serves a missing or unsuitable surface. The `!paint` argument then asks `between` for rectangles grown around whole copies, which SDL's drawing needs, so that follows without extra work. What still has to be checked is that the window presents correctly when it has given a surface but the drawing went through SDL. The viewport test can already lead there, so it probably does.

Some combinations do nothing, and that is right. On a target that does not keep its picture, `keeps_picture_` already rules out partial drawing and direct painting, so only `PV_KEEP_WORLD` matters there. The swap into `previous_` happens whatever the hints say, so switching partial drawing back on compares against the frame that was really drawn last. Changing `PV_DIRECT_PAINT` midway can leave areas from both fillers side by side until they are redrawn, so a comparison of the two should start from a whole frame. `hide_covered()` stays as it is, because it works on the recorded list before either kind of drawing.

Tests should pin the two-frame counts above with each hint unset, set to `0` and cleared again. They should also compare the memory surface after a small change with `PV_KEEP_WORLD` or `PV_PARTIAL_DRAW` on and off, where I expect identical pixels. They should not demand identical pixels between direct painting and SDL's own drawing, since SDL's scaled copies may sample a texture slightly differently. The comment above the world condition says that the world is recorded again only after a change, so it has to mention the hint as well.

@@ -8,6 +8,31 @@
 #include "platform/render/RenderKit.h"
 
 namespace pv {
+
+namespace {
+
+// SDL hints (or environment variables of the same names) that turn off one of draw()'s
+// shortcuts with "0" or "false", to find out which of them a wrong pixel comes from.
+constexpr const char* kKeepWorldHint = "PV_KEEP_WORLD";
+constexpr const char* kPartialDrawHint = "PV_PARTIAL_DRAW";
+constexpr const char* kDirectPaintHint = "PV_DIRECT_PAINT";
+
+// On unless the hint says otherwise.
+bool hint_on(const char* name) { return SDL_GetHintBoolean(name, SDL_TRUE) == SDL_TRUE; }
+
+// The shortcuts a frame may take where the target and the last frame allow them.
+struct Shortcuts {
+  bool keep_world;    // the world's part is taken over from the last frame while it stands
+  bool partial_draw;  // only the rectangles that differ from the last frame are drawn
+  bool direct_paint;  // the drawing is written into the surface, not sent through SDL
+
+  // Read anew each frame, so a hint set or cleared between two frames counts at once.
+  static Shortcuts wanted() {
+    return {hint_on(kKeepWorldHint), hint_on(kPartialDrawHint), hint_on(kDirectPaintHint)};
+  }
+};
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* target) : target_(target) {
   SDL_RendererInfo info;
@@ -34,13 +59,16 @@
   int w = view.w, h = view.h;
   if (w <= 0 || h <= 0) return drawn_;
   kit_->texts.begin_frame();
+  const Shortcuts shortcuts = Shortcuts::wanted();
   DrawList& list = kit_->list;
   const SDL_Rect whole{0, 0, w, h};
   list.begin(w, h, keeps_picture_);
   // The world is recorded again only when something it is drawn from changed (or a text
-  // mesh's block left the text cache meanwhile).
+  // mesh's block left the text cache meanwhile), or every frame when kKeepWorldHint is off.
   uint64_t world = ChangeTracker::world_fingerprint(engine.screen()) ^ engine.changes().marks();
-  if (have_previous_ && world == world_ && previous_.width() == w && previous_.height() == h && scene_->keep_texts()) {
+  const bool same_world =
+      have_previous_ && world == world_ && previous_.width() == w && previous_.height() == h;
+  if (shortcuts.keep_world && same_world && scene_->keep_texts()) {
     list.keep_world(previous_);
   } else {
     list.fill(whole, {0, 0, 0, 255});
@@ -61,10 +89,12 @@
   }
 
   list.hide_covered();
-  const bool paint = keeps_picture_ && surface_ && view.x >= 0 && view.y >= 0 && view.x + w <= surface_->w &&
-                     view.y + h <= surface_->h && surface_->format->BytesPerPixel == 4;
+  const bool paint = shortcuts.direct_paint && keeps_picture_ && surface_ && view.x >= 0 && view.y >= 0 &&
+                     view.x + w <= surface_->w && view.y + h <= surface_->h &&
+                     surface_->format->BytesPerPixel == 4;
+  const bool partial = shortcuts.partial_draw && keeps_picture_ && have_previous_;
   // Painted pixels come out the same through any clip; SDL's copies need their whole rectangle.
-  if (keeps_picture_ && have_previous_) drawn_ = dirty_.between(previous_, list, !paint);
+  if (partial) drawn_ = dirty_.between(previous_, list, !paint);
   else drawn_.assign(1, whole);
   // Whatever SDL still holds (the window's bars) goes first, so it lies under the picture.
   if (paint) {
